The figure window draws its picture at a fixed size, whatever the size of the window. If the user enlarges the window, or the framebuffer has more pixels than the window has units, the figure stays small in the lower left corner. If the user shrinks the window, the top and right of the figure are cut off, and with them part of the curve. The figure should fill the window as far as its proportions allow, centred on white, and should follow the size while the user is still dragging. Thin lines should survive shrinking. Closing the window and Escape keep working as they do.

`ShowFigureWindow` packs the figure once into `pixels`, at the figure's own size, and then draws that buffer on each pass of the loop. The viewport does follow the framebuffer, because `glfwGetFramebufferSize` is asked every time. That doesn't help, because `glDrawPixels` ignores the viewport's scale. It copies `figure.width()` by `figure.height()` pixels one to one, starting at the raster position, and the raster position is always the lower left corner.

Take the transfer figure, which is 400 x 300, in a framebuffer of 800 x 600. This is what a display with two framebuffer pixels per window unit gives, even before the user touches the window. The present lines cover a quarter of the area, at the lower left, and leave the rest white. In a framebuffer of 200 x 300 they show only the left half of the figure, so half of the curve is missing.

The cure is to compute a drawing size from the framebuffer at each redraw. One zoom factor, the smaller of the two ratios of framebuffer to figure, keeps the proportions. For 800 x 600 both ratios are 2, so the figure is drawn at 800 x 600 and fills the window. For 200 x 300 the ratios are 0.5 and 1, so the zoom is 0.5 and the figure is drawn whole at 200 x 150, with 75 white rows below and above it.

The shortest way would be `glPixelZoom` in front of the existing `glDrawPixels`. I decide against it because it does no filtering: at a zoom below 1 whole columns and rows of the source contribute nothing. These figures consist mostly of thin axes, ticks and small labels, and a line one pixel wide could vanish at one window size and come back at the next. A texture with linear filtering would look better, but it brings texture size limits and more GL state into a function that needs none so far.

CImg can already resample, so I let `get_resize` do it. When the figure shrinks I use its moving average, in which each source pixel counts, so a thin line gets paler but stays. When the figure grows I use linear interpolation. The depth and the channels are passed as -100, which CImg reads as 100 percent, so only the width and the height change. When the requested size equals the figure's own size, the result is a plain copy, and a window that matches its figure shows the same pixels as today.

Resampling on each pass would be wasteful, since the loop wakes at least every tenth of a second. I therefore keep the packed pixels together with the size they were made for, and rebuild them only when the fitted size differs. The stored size starts at 0 x 0 and a fitted size is at least 1 x 1, so the first draw always builds the buffer. The flip of the rows, the interleaving of the channels and the division by 255 stay as they are, applied to the scaled image instead of the figure.

For centring, I set the viewport to the fitted rectangle rather than computing a raster position. The existing `glRasterPos2f(-1, -1)` then lands on the lower left corner of that rectangle, with whole-pixel offsets. `glClear` isn't limited by the viewport, so the margins still become white. In a 900 x 600 framebuffer the ratios are 2.25 and 2, the 400 x 300 figure is drawn at 800 x 600, and the viewport starts at column 50.

Following the size during a drag needs one more thing. On some platforms the event call doesn't return while the user holds the window's edge, so a redraw that lives only in the loop waits until the button is released. GLFW calls the window refresh callback in that situation. I move the drawing into a function with the signature of that callback, register it, and call the same function from the loop. Both paths then draw the same thing, and neither can fall out of step with the other.

The callback receives nothing but the window, so the figure and its scaled pixels have to be reachable from there. The window's user pointer is meant for this and avoids a global. The object it points to is a local variable of `ShowFigureWindow`, which blocks until the window is finished with, so it is alive whenever the loop processes events. The figure itself is held by pointer, and the caller's reference remains valid for the same reason.

Two extremes need care. A minimised window can report a framebuffer of 0 x 0, for which there is no sensible zoom, so the draw function returns before computing one, and the next redraw with a real size continues normally. A very narrow window can round a side down to 0, so each side is held at 1 or more. Rounding can't push a side past the framebuffer in practice, because the zoom is never larger than that side's ratio, apart from a float error far below half a pixel.

For callers nothing changes in how the function is used. The signature, the guard at its start and the Escape test in the loop condition stay put, and `displayTransfer` gets the new behaviour through its existing call. The tests in `PlotTests.cpp` call `transferFigure` directly, and that call opens no window. The new helpers go into an unnamed namespace, so no header has to know about them.

An automatic test of the drawing needs a display and a GL context, which a test machine may well lack. What I would check by hand is the 400 x 300 transfer figure in three shapes: enlarged in proportion, much wider than high, and shrunk to half its width. In each the whole figure should be visible and centred, and in the last the axes should still be there. I would also drag the edge slowly, minimise and restore the window, and then leave it with Escape.

@@ -1,11 +1,12 @@
 // The plots that belong to the filters: a recursive filter's response, a synapse's transfer
-// curve, and the window that shows a figure.
+// curve, and the window that shows a figure scaled to its size.
 #include "SignalPlots.h"
 #include "filters/InstantSynapse.h"
 #include "filters/RecFilter.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The simulation runs on a copy, so the filter's own state is not disturbed. The input is 1 for
@@ -78,8 +79,58 @@
     ShowFigureWindow(figure, "instantSynapse transfer");
 }
 
-// Blocks the caller until the window is closed or Escape is pressed. False means that nothing was
-// shown.
+namespace {
+
+// The figure of an open window and its pixels at the size last drawn. DrawFigure finds it through
+// the window's user pointer.
+struct FigureView {
+    const CImg<float>* figure = nullptr;
+    CImg<float> pixels;
+    int width = 0, height = 0;
+};
+
+// Fills view.pixels with the figure at width x height, in the layout that glDrawPixels wants.
+void ScaleFigure(FigureView& view, int width, int height) {
+    const CImg<float>& figure = *view.figure;
+    // 2 is CImg's moving average, which keeps thin lines when the figure shrinks, and 3 is its
+    // linear interpolation. A size of -100 means 100 %, so depth and channels stay.
+    const int interpolation = width < figure.width() ? 2 : 3;
+    const CImg<float> scaled = figure.get_resize(width, height, -100, -100, interpolation);
+    // CImg stores each channel as a separate plane with the top row first, while GL_RGB wants the
+    // three values of a pixel side by side, in the range 0 to 1, and the bottom row first.
+    view.pixels.assign(3 * width, height, 1, 1, 0.0f);
+    cimg_forXYC(scaled, x, y, c) view.pixels(3 * x + c, height - 1 - y) = scaled(x, y, 0, c) / 255.0f;
+    view.width = width;
+    view.height = height;
+}
+
+// Draws the window's figure as large as the framebuffer allows in its own proportions, centred on
+// white. Also serves as the window's refresh callback.
+void DrawFigure(GLFWwindow* window) {
+    FigureView& view = *static_cast<FigureView*>(glfwGetWindowUserPointer(window));
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    // A minimised window can have a framebuffer without pixels.
+    if (w <= 0 || h <= 0) return;
+    // A 400 x 300 figure in a framebuffer of 900 x 600 gives a zoom of 2, hence 800 x 600.
+    const float zoom = std::min(float(w) / view.figure->width(), float(h) / view.figure->height());
+    const int width = std::max(1, int(std::lround(zoom * view.figure->width())));
+    const int height = std::max(1, int(std::lround(zoom * view.figure->height())));
+    if (width != view.width || height != view.height) ScaleFigure(view, width, height);
+    // The raster position (-1, -1) is the lower left corner of the viewport; glClear ignores the
+    // viewport and whitens the margins too.
+    glViewport((w - width) / 2, (h - height) / 2, width, height);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2f(-1, -1);
+    glDrawPixels(width, height, GL_RGB, GL_FLOAT, view.pixels.data());
+    glfwSwapBuffers(window);
+}
+
+}  // namespace
+
+// Blocks the caller until the window is closed or Escape is pressed. The figure follows the size
+// of the window in its own proportions. False means that nothing was shown.
 bool ShowFigureWindow(const CImg<float>& figure, const char* title) {
     if (figure.is_empty() || figure.spectrum() < 3 || !glfwInit()) return false;
     GLFWwindow* window = glfwCreateWindow(figure.width(), figure.height(), title, nullptr, nullptr);
@@ -89,20 +140,14 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
-    // Rows from the top, as OpenGL's pixel rectangle wants them from the bottom.
-    CImg<float> pixels(3 * figure.width(), figure.height(), 1, 1, 0.0f);
-    // CImg stores each channel as a separate plane, while GL_RGB wants the three values of a pixel
-    // side by side and in the range 0 to 1.
-    cimg_forXYC(figure, x, y, c) pixels(3 * x + c, figure.height() - 1 - y) = figure(x, y, 0, c) / 255.0f;
+    FigureView view;
+    view.figure = &figure;
+    glfwSetWindowUserPointer(window, &view);
+    // On some platforms the event call below does not return while the user drags the window's
+    // edge; the callback redraws the figure meanwhile.
+    glfwSetWindowRefreshCallback(window, DrawFigure);
     while (!glfwWindowShouldClose(window) && glfwGetKey(window, GLFW_KEY_ESCAPE) != GLFW_PRESS) {
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window, &w, &h);
-        glViewport(0, 0, w, h);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glRasterPos2f(-1, -1);
-        glDrawPixels(figure.width(), figure.height(), GL_RGB, GL_FLOAT, pixels.data());
-        glfwSwapBuffers(window);
+        DrawFigure(window);
         // Waits for an event for at most a tenth of a second, so the loop redraws regularly
         // without keeping a processor busy.
         glfwWaitEventsTimeout(0.1);
